Rejoining a planet makes it ours but leaves our claim on it as it was, while merely starting a colonisation puts the claim at 2.0 at once. A successful rejoin should also give us a claim of at least 2.0. Starting a colonisation should stop cutting down a claim that is already higher than 2.0. Otherwise the player pays for a planet and ends up with a weak or reduced claim.

The two ways of taking an ownerless planet treat the player's claim differently. planetStartColonization assigns 2.0f to PlanetOwner[pid][PLAYEROWNERID].claim as soon as the cost is paid. planetRejoin hands over both spaceowner and owner and resets markcolonize and colonizationprogress, but it does not touch the claim. The rejoined planet therefore belongs to the player with whatever claim happened to be there, possibly none. Other races probably weigh claims when they judge who holds a planet rightfully, so full ownership with a weaker claim than a colonisation that has only just started is the wrong way round.

The colonisation side has a weakness of its own, because its plain assignment ignores the current value. Claims are floats that probably build up over the turns, so a player who has been claiming a planet for a while may already be above 2.0 and would lose the surplus by paying to colonise. Whether normal play gets past 2.0 still has to be checked in the claim generation, but the assignment should be safe either way.

I want one small static helper that raises the player's claim to 2.0 when it is below that and otherwise leaves it alone, and I want both actions to call it. Copying the assignment into planetRejoin would be shorter, but it would spread the lowering problem to a second action and repeat the number. Adding 2.0 to the claim is also wrong, because it would change the ordinary colonisation result for any claim above zero. The helper and its constant stay local to this file, since only these two actions need them.

Take a planet with a player claim of 0.5. Today a successful rejoin leaves the claim at 0.5, and with the helper it becomes 2.0. Starting a colonisation there gives 2.0 both before and after the change. Now take a claim of 3.5. Today starting a colonisation drops it to 2.0, and with the helper it stays at 3.5, as it does after a rejoin. A claim of exactly 2.0 is not below the limit, so it keeps its value. If a colonisation was started before the rejoin, the claim is normally already at 2.0 and the helper just confirms it. In both functions the call comes after the early returns, so a refused action does not alter the claim. Claims of other owners are not touched either.

The planet screen calls both functions from a button and needs no change, because the return values and the money taken stay the same. Its rejoin text may deserve a mention of the claim, which has to be checked separately. A test should pin a rejoin from a low claim ending at 2.0, a rejoin and a colonisation start that both keep 3.5, a colonisation start from zero that still gives 2.0, and a refused rejoin that leaves the claim as it was.

@@ -113,6 +113,17 @@
     return cost;
 }
 
+// The claim the player holds at least from the moment a planet is rejoined or
+// its colonisation starts.
+static const float PLANET_SETTLEDCLAIM = 2.0f;
+
+// Raises the player's claim on planet pid to the settled level. A claim that
+// is already higher is kept, e.g. 0.5 becomes 2.0 and 3.5 stays 3.5.
+static void planetRaisePlayerClaim(int pid) {
+    float& claim = PlanetOwner[pid][PLAYEROWNERID].claim;
+    if (claim < PLANET_SETTLEDCLAIM) claim = PLANET_SETTLEDCLAIM;
+}
+
 int planetRejoin(int pid) {
     if (planetOffer(pid) != PLANETOFFER_REJOIN) return 0;
     CPlanet& p = Planet[pid];
@@ -124,6 +135,9 @@
     // A colonisation started before the rejoin is over: the planet is ours.
     p.markcolonize = 0;
     p.colonizationprogress = 0;
+    // A planet that is ours again must not carry a weaker claim than one whose
+    // colonisation has only started.
+    planetRaisePlayerClaim(pid);
     return 1;
 }
 
@@ -135,10 +149,10 @@
     if (p.heavyradiation > 0 || Game.money < cost) return 0;
     Game.money -= cost;
     p.markcolonize = 1;
-    // Progress starts moving at once, and the player's claim is set to 2.0 immediately, as the
-    // colonise tooltip promises.
+    // Progress starts moving at once, and the player's claim is raised to at least 2.0
+    // immediately, as the colonise tooltip promises.
     p.colonizationprogress += 1;
-    PlanetOwner[pid][PLAYEROWNERID].claim = 2.0f;
+    planetRaisePlayerClaim(pid);
     return 1;
 }
 
